The start-up test measures only a start against a stopped sound server. When it fails, nothing in the suite shows whether the stall is to blame or the program simply starts slowly or never opens its file. Please also cover an ordinary start against a server that answers, in both back-end modes and under the same time limit, leaving the existing stopped-server case as strict as it is.

The present case freezes a PrivatePulseServer, launches the program with song.qolm and GetParam() as its arguments, and measures how long it takes until "1 metadata items detected" is printed. It then requires that the line appeared at all and that it took less than 2.5 seconds. The only server state it exercises is the frozen one. A failure therefore has two possible readings: start-up waits on the server, or start-up is slow or broken whatever the server does.

A baseline settles this: the same launch, file, arguments and limit, with the server left running. If took is 3.1 in the frozen case and 0.4 in the baseline, the frozen case fails, the baseline passes, and the server is the likely cause. If took is 3.1 in both, both fail and the stall is not the explanation. If the expected line never comes, took is negative and ASSERT_GE reports it for whichever state was in use. Today the first two situations look identical, because only the frozen 3.1 is ever measured.

I want both cases to go through one body, because a baseline is only worth something if it differs from the frozen case in exactly one respect. So the body becomes a protected member of the StartupStall fixture that takes the server state, and two short TEST_P cases call it. Copying the body would let the two drift apart. Adding the state to the parameters with a combined generator would also work, but it would change the parameter type and the names of the existing instances. With a member function, the instantiation over "" and "-s" stays as it is, the stopped-server test keeps its name, and the new case gets both modes from that same instantiation.

The move is safe for the GoogleTest macros. GTEST_SKIP and ASSERT_GE return from the enclosing function, which must return void. The member does return void, and each test calls it as its last statement, so nothing runs after an early return. The freeze and the thaw both have to depend on the state: the baseline must not stop the server, and it has nothing to resume. I use a small enum instead of a bool, so that each call says which server it means.

The bound of 2.5 seconds suits the baseline too. If start-up does not wait for a stopped server, an answering one should not make it slower. A tighter bound, or a comparison of the two durations, would depend on the load of the machine and could fail for no good reason. The cost is two more launches of the program, one per mode, which is probably acceptable for a test of this kind. The opening comment describes only the stopped server, so it needs a sentence about the baseline as well.

@@ -3,6 +3,8 @@
 // last step (opening the file named on the command line, just before the
 // window shows) at once in both back-end modes, although listing devices on
 // that server waits its whole time limit (5 s) or, in ALSA's case, for ever.
+// The same start with a server that answers is the baseline: when it fails too,
+// the cause is not the stopped server.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,16 @@
     return found;
 }
 
-class StartupStall : public ::testing::TestWithParam<const char*> {};
+enum class ServerState { kAnswering, kStopped };
 
-TEST_P(StartupStall, TheWindowDoesNotWaitForAStoppedServer) {
+class StartupStall : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Starts the program in this back-end mode with a file on its command line
+    // and checks that it opens the file at once, whatever the server does.
+    void expect_prompt_start(ServerState state);
+};
+
+void StartupStall::expect_prompt_start(ServerState state) {
     const char* bin = std::getenv("QOLM_BINARY_DIR");
     if (!fs::exists(fs::path(bin ? bin : ".") / "src" / "qolm-zarno")) {
         GTEST_SKIP() << "this build has no program with a window";
@@ -64,14 +73,23 @@
     std::fclose(f);
 
     test::PrivatePulseServer server;
-    server.freeze();
+    if (state == ServerState::kStopped) server.freeze();
     const double took = seconds_until(dir, std::string("song.qolm ") + GetParam(), server.address(),
                                       "1 metadata items detected");
-    server.thaw();
+    if (state == ServerState::kStopped) server.thaw();
     fs::remove_all(dir);
     ASSERT_GE(took, 0) << "start-up never reached the file named on the command line";
     // Far below the server's time limit: nothing before the window waited on it.
     EXPECT_LT(took, 2.5);
+}
+
+TEST_P(StartupStall, TheWindowDoesNotWaitForAStoppedServer) {
+    expect_prompt_start(ServerState::kStopped);
+}
+
+// The baseline: the same launch and the same limit, with nothing in its way.
+TEST_P(StartupStall, TheWindowComesAtOnceWithAnAnsweringServer) {
+    expect_prompt_start(ServerState::kAnswering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartupStall, ::testing::Values("", "-s"), [](const auto& row) {
